The text import benchmark times only one kind of file: tab-separated columns with decimal points. The import also accepts semicolon-separated columns with decimal commas, and it has to rewrite those numbers before it can parse them, so a slowdown there goes unnoticed. Please have the benchmark program time such a file too. It should hold the same numbers in the same number of bytes as the tab file, and be compared with a reference that reads those numbers correctly. The existing benchmark must keep its name, input file and reference, and QV_BENCH_TEXT_MB should set the size of both files.

`BM_TextImport` builds one file and times `ImportTextMeasurement` on it against `ParseAll`. Each row comes from the format `%.3f\t%.4f\t%u\t%.2f\n`, so the columns are always separated by tabs and the numbers always have decimal points. That is the easiest input the import can get.

The import's interface promises more than that. It accepts tab, blank, comma or semicolon separated columns and decimal commas, and it normalises a comma before a digit to a point before the number is parsed. It also keeps track of whether a block holds anything the normalisation would change, so a text with decimal commas probably takes a slower route than the present file does. A regression on that route would not show in the one ratio we have now.

Semicolons with decimal commas are the form to add, because in it nearly every number needs rewriting. `%u` gives the only column without a fraction, so three of the four numbers in a row contain a comma. Blank-separated or comma-separated texts with decimal points would mainly exercise the splitting of columns, which is a different question. One more form answers this one without multiplying the run time further.

The two files should differ in nothing but their spelling. I therefore keep the generator as it is and, once the text is complete, replace every point by a comma and every tab by a semicolon. Each replacement is one byte for one byte, so both files have the same size and hold the same values, and the two MB/s figures can be compared directly. A second format string would also work, but it would have to be kept in step with the first. The names and units above the rows probably contain neither points nor commas, and their tabs have to become semicolons anyway.

The reference needs care, because `std::from_chars` knows only the decimal point. Take the row `0.001`, `1.2345`, `7`, `-40.00`. Spelled with tabs, `ParseAll` reads four numbers whose sum is -31.7645. If the present `ParseAll` got the same row as `0,001;1,2345;7;-40,00`, it would stop at each comma and read seven numbers, 0, 1, 1, 2345, 7, -40 and 0, with a sum of 2314. The ratio would then compare the import with a parser doing different and wrong work.

So for the comma form the reference turns commas into points in its buffer before it parses. The same row is then `0.001;1.2345;7;-40.00` in memory and gives the same four numbers and the same sum of -31.7645 as the tab row. The semicolons need no treatment, since `std::from_chars` fails on them just as it fails on a tab, and the loop steps over the character. This makes the reference slightly more than a bare parse, but the extra replacement is the least any reader of such a file has to do, and the opening comment says so.

Only the bytes just read need the replacement, from `buffer + kept` to `buffer + end`. The bytes before that are the rest that waited from the previous block, and they were converted when they arrived. A number cut in two by a block boundary is safe as well, because each comma is replaced on its own, without regard to its neighbours. At the end of the file `got` is 0, so the range is empty and the call does nothing.

I make the form a template parameter instead of a function argument. `InputSize` builds its file in the initialiser of a static variable, so with a runtime argument the first form asked for would fix the size, and the other file would never be written. With a template each form has its own static. The handler passed to `std::atexit` must also be a lambda without captures, and it can still use a template parameter to find the right path. In `ParseAll`, `if constexpr` leaves the tab reference exactly the work it has today, so earlier ratios stay comparable.

The existing benchmark keeps the name `BM_TextImport` and the file `bench_text_import.txt`. The new one is `BM_TextImportDecimalCommas`, registered with the same manual time, unit and ten iterations, and both call one shared body so that they cannot drift apart. One side effect is that a filter on the plain text `BM_TextImport` now selects both benchmarks, because the new name begins with the old one.

The cost is a second file in the temporary folder, 100 MB by default, and a longer run when both benchmarks are selected. Each file is still written only when its own benchmark first asks for its size, so someone who filters for one form pays for one file. Both files are removed at exit, and `QV_BENCH_TEXT_MB` applies to both because both go through the same size calculation.

There is no unit test to write for a benchmark, but some things are worth checking with a small `QV_BENCH_TEXT_MB`. Both benchmarks should finish, and since the body aborts when `ImportTextMeasurement` returns false, a refused comma text cannot pass silently. `ParseAll` should return the same sum for both forms, because the same decimal texts reach `std::from_chars` in the same order. Neither file should be left in the temporary folder after a normal exit.

@@ -2,11 +2,14 @@
 // a document, against the reference of reading the same bytes through a 32 KiB buffer and parsing
 // every number with std::from_chars alone. The import reads the file several times (counting, column
 // count, header lines, statistics, samples) and writes the samples to a temporary file, so the ratio
-// shows what that costs over one plain pass. QV_BENCH_TEXT_MB sets another size.
+// shows what that costs over one plain pass. A second benchmark imports the same numbers written
+// with semicolons and decimal commas, which the import has to normalise before it parses them; its
+// reference turns the commas into points first. QV_BENCH_TEXT_MB sets another size for both files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,22 @@
 
 namespace {
 
+// How the input file spells its columns and numbers.
+enum class TextForm {
+  kTabs,           // tabs between the columns, decimal points
+  kDecimalCommas,  // semicolons between the columns, decimal commas
+};
+
+template <TextForm kForm>
 std::string InputPath() {
-  return qv::testing::TemporaryFolder() + "/bench_text_import.txt";
+  const char* name =
+      kForm == TextForm::kTabs ? "/bench_text_import.txt" : "/bench_text_import_commas.txt";
+  return qv::testing::TemporaryFolder() + name;
 }
 
-// Builds the file once: a line of names, a line of units, then rows until the size is reached.
+// Builds the file of the form once, when its size is first asked for: a line of names, a line of
+// units, then rows until the size is reached.
+template <TextForm kForm>
 size_t InputSize() {
   static const size_t size = [] {
     const char* mb = std::getenv("QV_BENCH_TEXT_MB");
@@ -39,16 +53,23 @@
       text += qv::FormatC("%.3f\t%.4f\t%u\t%.2f\n", static_cast<double>(i) * 0.001, (state % 100000) / 1e4,
                           state >> 20, -40.0 + (state % 16000) / 100.0);
     }
-    if (!qv::ReplaceFileContents(InputPath(), text)) std::abort();
-    std::atexit([] { ::unlink(InputPath().c_str()); });
+    // The same numbers in as many bytes: only the separators and the decimal points differ.
+    if constexpr (kForm == TextForm::kDecimalCommas) {
+      std::replace(text.begin(), text.end(), '.', ',');
+      std::replace(text.begin(), text.end(), '\t', ';');
+    }
+    if (!qv::ReplaceFileContents(InputPath<kForm>(), text)) std::abort();
+    std::atexit([] { ::unlink(InputPath<kForm>().c_str()); });
     return text.size();
   }();
   return size;
 }
 
-// The reference: one pass through a 32 KiB buffer, every number parsed with std::from_chars.
+// The reference: one pass through a 32 KiB buffer, every number parsed with std::from_chars, which
+// reads decimal points only: decimal commas are turned into points in the buffer.
+template <TextForm kForm>
 double ParseAll() {
-  std::FILE* file = std::fopen(InputPath().c_str(), "rb");
+  std::FILE* file = std::fopen(InputPath<kForm>().c_str(), "rb");
   if (!file) std::abort();
   char buffer[32768 + 64];
   size_t kept = 0;
@@ -56,6 +77,8 @@
   for (;;) {
     const size_t got = std::fread(buffer + kept, 1, 32768, file);
     const size_t end = kept + got;
+    // The bytes kept from the block before have their points already.
+    if constexpr (kForm == TextForm::kDecimalCommas) std::replace(buffer + kept, buffer + end, ',', '.');
     if (end == 0) break;
     // Parse up to the last line feed; the rest waits for the next block.
     size_t stop = end;
@@ -81,20 +104,32 @@
   return sum;
 }
 
-void BM_TextImport(benchmark::State& state) {
-  const size_t bytes = InputSize();
+// Times the import of the file of the form against the reference on the same file.
+template <TextForm kForm>
+void RunTextImport(benchmark::State& state) {
+  const size_t bytes = InputSize<kForm>();
   qv::bench::RunPaired(
       state, "reference/ours",
       [&] {
         qv::Document document;
-        if (!qv::app::ImportTextMeasurement(document, InputPath())) std::abort();
+        if (!qv::app::ImportTextMeasurement(document, InputPath<kForm>())) std::abort();
         benchmark::DoNotOptimize(document.GetFirstMeasurement());
       },
-      [&] { benchmark::DoNotOptimize(ParseAll()); });
+      [&] { benchmark::DoNotOptimize(ParseAll<kForm>()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// Ten paired iterations, so that the ratio is not one pair of runs.
+
+void BM_TextImport(benchmark::State& state) {
+  RunTextImport<TextForm::kTabs>(state);
+}
+
+void BM_TextImportDecimalCommas(benchmark::State& state) {
+  RunTextImport<TextForm::kDecimalCommas>(state);
+}
+
+// Ten paired iterations each, so that the ratio is not one pair of runs.
 BENCHMARK(BM_TextImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextImportDecimalCommas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
